Two batch list tests can pass although the list has gone wrong. The one for doubles that are not numbers checks nothing if no records were added. The one for the collecting form accepts any address other than the caller's, even null, as proof of a copy. Both should fail when records are missing or a supposedly copied value is lost or still depends on the caller's data.

The test for doubles that are not numbers adds two NaNs and two infinities, ignores what xSetParameter returns, and then loops while i is below list.Size(). The bound comes from the object under test. If the list dropped all four values, Size() would be 0, the body would never run, and the test would pass. If it dropped only the infinities, the loop would check two records and pass as well. The test knows how many values it supplied, so I want it to state that number before it reads any record.

The collecting form test has a different blind spot with the same effect. For the int and the byte string, its only evidence of a copy is that the stored address differs from &number and &bytes. A null value satisfies that, and so does a pointer to storage holding the wrong number. The byte string is weaker still: a list that copied the BIN_STRING record but kept its data pointer would pass, although the bytes would still belong to the caller. Because the data is a string literal, the test cannot even change those bytes to reveal the sharing.

For the first test, a fatal size check against 4u before the loop is enough. It has to be fatal, because with no records Table returns null, and indexing after a wrong count would be meaningless. For the second, I prefer to change the caller's variables after adding them and then compare the complete list of printed records. Adding null checks beside the address comparisons would catch a lost pointer, but not a wrong value or a shallow byte string. The bytes therefore move into a writable array. The address comparisons stay, since they state directly which values are borrowed and which are not.

Take the byte string "bytes". Under the present checks, a record whose BIN_STRING is a new object pointing at the caller's characters passes, since its address is not &bytes. With the new lines, data[0] becomes 'x' after the record is added, so such a record would print "xytes" where "k[-1] 5 bytes" is expected, and the test fails. For the int, number goes from 1 to 2, and the record must still read "k[-1] 2 1"; a null value no longer slips through. The borrowed values go the other way: real becomes 2.5, big becomes 2, and text turns into "next", and their records must show these new values.

ElementsAre also fixes the number and order of the records, so the indexes 0 to 4 used afterwards are safe once that assertion has passed, provided it is fatal too. Printing the records should not disturb the table taken afterwards, because nothing is added in between. The expectations follow the documented contract of ySetParameter, which copies byte strings and 32-bit integers and otherwise keeps the walk's pointer, so the library itself needs no change.

@@ -274,9 +274,12 @@
     double const values[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double const& value : values) list.xSetParameter("k", PARAM_DOUBLE, &value, SCALAR_INDEX);
+    // Without this the loop would check nothing if the list had dropped the values.
+    ASSERT_EQ(list.Size(), 4u) << "one record for each value";
+    SETMULTIPAR const* const table = list.Table(false);
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        EXPECT_EQ(list.Table(false)[i].value, &MathLib::NOT_A_DOUBLE_NUMBER);
-        EXPECT_TRUE(std::isnan(*static_cast<double const*>(list.Table(false)[i].value)));
+        EXPECT_EQ(table[i].value, &MathLib::NOT_A_DOUBLE_NUMBER) << i;
+        EXPECT_TRUE(std::isnan(*static_cast<double const*>(table[i].value))) << i;
     }
 }
 
@@ -361,20 +364,25 @@
     EXPECT_THAT(Records(list), ElementsAre("k[-3] 2 1", "k[-2] 2 1", "k[-1] 2 1", "k[-1] 2 1", "k[1] 2 1", "k[2] 2 1"));
 }
 
-// ySetParameter copies the int and the byte string. For the double, the int64 and the text it
-// keeps the caller's address.
+// ySetParameter copies the int and the byte string, so their records keep the first values when the
+// caller's variables change. For the double, the int64 and the text it keeps the caller's address,
+// so their records show the new values.
 TEST(BatchListCollectingForm, CopiesOnlyWhatAWalkKeepsInTemporaries) {
     SETMULTIPAR_LIST list;
     int number = 1;
     double real = 1.5;
     long long big = 1;
     char text[] = "text";
-    BIN_STRING bytes{"bytes", 5};
+    char data[] = "bytes";
+    BIN_STRING bytes{data, 5};
     list.ySetParameter("k", PARAM_INT, &number, SCALAR_INDEX);
     list.ySetParameter("k", PARAM_BINSTR, &bytes, SCALAR_INDEX);
     list.ySetParameter("k", PARAM_DOUBLE, &real, SCALAR_INDEX);
     list.ySetParameter("k", PARAM_INT64, &big, SCALAR_INDEX);
     list.ySetParameter("k", PARAM_STRING, text, SCALAR_INDEX);
+    number = 2, real = 2.5, big = 2, text[0] = 'n', data[0] = 'x';
+    ASSERT_THAT(Records(list), ElementsAre("k[-1] 2 1", "k[-1] 5 bytes", "k[-1] 3 2.500000", "k[-1] 7 2",
+                                           "k[-1] 4 next"));
     SETMULTIPAR const* const table = list.Table(false);
     EXPECT_NE(table[0].value, &number);
     EXPECT_NE(table[1].value, &bytes);
